The connect test checks the role, public key and address recorded for the peer only on the client's end. If the listening endpoint recorded a wrong identity or address for the peer it accepted, the test would still pass. Check what the server holds about the client too.

After the handshake, ConnectConfirmsBothSidesAndCountsThePeers asks tuzRudpPeerInfo about clientPeer on the client's worker. It compares the role with DASKO_INITIATOR, the key with server.keys.Public and the address with si.Local. Nothing there asks the same about server.Confirmed[0]. The client's end is also the easier one, because the client is given the server's key and address when it connects. The listener has to learn both from the handshake and the incoming datagrams, so its end is where a mix-up is more likely to appear.

The key and address comparisons are the same for both ends with the two Sides swapped. I therefore put them in a fixture method that takes the asking Side, its peer and the other Side, instead of copying the block. It runs tuzRudpPeerInfo on the asking Side's own worker, because a live peer refuses the call from any other thread. It reads the other Side's bound address through info(), and that call returns before the next one starts. The role is the one value that differs between the ends, so the method returns the handshake info and the test checks the role. For the server I only require that the role is not DASKO_INITIATOR.

Suppose the client is bound to 127.0.0.1 port 40000 and the server's peer reports port 40001. Today the test passes, since only the client's record is read. With the new check, tuzNetAddrEqual returns false for the server's end and the test fails. A server peer carrying the server's own key instead of client.keys.Public would likewise go unnoticed now and fail the memcmp afterwards. A correct connection passes in both cases.

Since one method now serves both ends, a failure inside it would not say which end is wrong, so it sets a SCOPED_TRACE with the name of the side. The test thread can read server.Confirmed[0] because connect() has already waited for that entry. The refusal off the owner stays checked for clientPeer, and the same expectation fits the server's live peer.

@@ -42,6 +42,20 @@
         ASSERT_EQ(client.connect(server, &clientPeer), DASKO_OK);
         ASSERT_TRUE(client.waitFor([&] { return client.Confirmed.size() == 1; }));
         ASSERT_TRUE(server.waitFor([&] { return server.Confirmed.size() == 1; }));
+    }
+
+    // Checks that side's peer names the other end by its static key and its bound address. The
+    // role differs between the ends, so it is left to the caller.
+    daskohandshakeinfo expectPeerNames(Side &side, daskopeer *peer, Side &other)
+    {
+        SCOPED_TRACE(&side == &client ? "client" : "server");
+        const daskoendpointinfo remote = other.info();
+        daskohandshakeinfo hi{};
+        xnetaddr at{};
+        side.run([&] { EXPECT_EQ(tuzRudpPeerInfo(peer, &hi, &at), DASKO_OK); });
+        EXPECT_EQ(memcmp(hi.PeerPublic, other.keys.Public, 32), 0);
+        EXPECT_TRUE(tuzNetAddrEqual(&at, &remote.Local));
+        return hi;
     }
 
     // Declared before the Sides that use it, so it is destroyed after them.
@@ -70,12 +84,11 @@
 
     daskohandshakeinfo hi;
     xnetaddr at;
-    client.run([&] { EXPECT_EQ(tuzRudpPeerInfo(clientPeer, &hi, &at), DASKO_OK); });
-    EXPECT_EQ(hi.Role, DASKO_INITIATOR);
-    EXPECT_EQ(memcmp(hi.PeerPublic, server.keys.Public, 32), 0);
-    EXPECT_TRUE(tuzNetAddrEqual(&at, &si.Local));
+    EXPECT_EQ(expectPeerNames(client, clientPeer, server).Role, DASKO_INITIATOR);
+    EXPECT_NE(expectPeerNames(server, server.Confirmed[0], client).Role, DASKO_INITIATOR);
     // Off the owner a live peer's info is refused.
     EXPECT_EQ(tuzRudpPeerInfo(clientPeer, &hi, &at), DASKO_ARGUMENT);
+    EXPECT_EQ(tuzRudpPeerInfo(server.Confirmed[0], &hi, &at), DASKO_ARGUMENT);
 }
 
 TEST_P(EndpointPair, EchoOverStreamOne)
